The launcher tests only ever click a control completely: the left button goes down and comes up on the same spot. A viewer can also press a control, slide the pointer away and let go elsewhere, and no test pins down what the launcher does then. This matters most for the quit button, which ends the program at once. Please cover a press on a check box, on the start button and on the quit button that is released over another control, and a press that is dragged away and back before the release. Existing checks should stay as they are.

The tests drive the launcher window with synthetic FLTK events, and the mouse is represented by a single helper, `click`. It computes the middle of a control, stores that point in `Fl::e_x` and `Fl::e_y` together with the root coordinates, sends `FL_PUSH`, clears `Fl::e_state` and sends `FL_RELEASE`. Both events carry the same position, so the helper can only produce a press and a release on the same control.

That leaves an ordinary edge case out. A comment in `click` already notes that a button acts on the release, and this is what lets a viewer change their mind: they hold the button, slide off the control and let go. Nothing should happen then. If a control acted on the push instead, `click` would give the same result as it does today, because a full click contains a push as well.

The quit button is where a mistake costs most, because quitting ends the program instead of returning to a caller. The start button comes next, since it closes the window with whatever the controls hold at that moment. A check box that flips on an abandoned press is a smaller fault, but it silently changes the settings that the dialog hands back.

FLTK tells a called-off press from a completed one through `FL_DRAG`. While the left button is held, the library sends pointer movement to the widget that took the push, and an `Fl_Button` compares the event position with its own rectangle. Outside the rectangle it returns to its old value, and inside it shows the pressed value again. A release at a different position without a drag before it would not do, because the button would still hold its pressed value and would fire.

I therefore need the position, the push and the release as separate steps. I split the body of `click` into `pointAt`, `press` and `release`, and `click` becomes a `press` followed by a `release`. The fields and the order of the two events stay the same, so the existing callers of `click` send what they send today. The alternative is a second helper that repeats all the event fields, but then two copies of the coordinate and button state code would have to be kept in step.

On top of these sits `pressAndDrag`, which takes the pressed control and a path of controls to move over. Using controls as waypoints avoids fixed coordinates for empty spots in the window. It also gives the stricter case, because the release lands on something that could react wrongly. The left button stays in `Fl::e_state` during the drag, and `Fl::e_is_click` is cleared once the pointer starts to move.

A test that expects nothing to happen can pass for the wrong reason, for example when the push never reaches the button. To rule that out, `pressAndDrag` compares the button's value before and directly after the push and returns whether it changed. It does not touch the button after the release, because a release on the start button may already have taken the window down.

Take "Fullscreen", which starts checked with the value 1. Under the present `click`, the push turns it to 0 and the release keeps it there. With `pressAndDrag` from that box to the compression box, the push also gives 0, but the drag outside restores 1 and the release changes nothing. The compression box stays at 0 although the release happens over it, because the events still belong to the box that was pressed.

The path {`LauncherTrilinearBox`, `LauncherCompressionBox`} after a press on the compression box shows the opposite case. The value goes from 0 to 1 on the push, back to 0 over the other box, and to 1 again on the return, so the release leaves the box checked. The same movement on the start button has to close the dialog. This case matters because a launcher that dropped every press once the pointer had moved would satisfy the called-off cases and still be wrong.

In the test for called-off presses, the `settings` object begins with `fullscreen` at 0 and the other two flags at 1, the opposite of what the controls hold. The values checked at the end can therefore only come from the controls when the real click on start follows. After the called-off press on start, the test asserts that `Fl::first_window()` is still the launcher before it uses the window again. If that fails, the step stops there and does not work on a window that is already closed.

The quit case belongs in a child process. If the called-off press did quit, the test binary itself would end in the middle of the run, possibly with a success code. In the child, the step presses quit, lets go over start, and leaves with code 7 if the push had no effect or the window is gone. Otherwise it prints a line and clicks start, and the display hook ends the child with code 3. A wrong quit would give code 0, so the expected 3 separates the two outcomes clearly. Releasing over start also checks that start does not react to a press that began elsewhere.

I leave the drop-down lists out of this. A push on an `Fl_Choice` opens a popup menu with an event loop of its own, so the step would block inside the push and never reach the drag. The launcher itself needs no change, since its buttons are FLTK buttons and the expected results follow from how those handle a drag. I have not run the new cases, so they still have to be confirmed under Xvfb along with the existing tests that use `click`.

@@ -75,8 +75,8 @@
 // Works for check boxes too, since Fl_Check_Button derives from Fl_Button.
 Fl_Button* button(Fl_Window* window, LauncherControl which) { return dynamic_cast<Fl_Button*>(child(window, which)); }
 
-// A left click in the middle of the control, as the window receives it from the server.
-void click(Fl_Window* window, LauncherControl which) {
+// Puts the pointer in the middle of the control for the event that is sent next.
+void pointAt(Fl_Window* window, LauncherControl which) {
     Fl_Widget* target = child(window, which);
     // Event positions are relative to the window and root positions to the screen, so the window's
     // own position is added for the latter.
@@ -84,14 +84,47 @@
     Fl::e_y = target->y() + target->h() / 2;
     Fl::e_x_root = window->x() + Fl::e_x;
     Fl::e_y_root = window->y() + Fl::e_y;
+}
+
+// Pushes the left button in the middle of the control and keeps it held.
+void press(Fl_Window* window, LauncherControl which) {
+    pointAt(window, which);
     Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
     // The left button counts as held during the push and is no longer held when the release
     // arrives. A button acts on the release, so both events are needed.
     Fl::e_state = FL_BUTTON1;
     Fl::e_is_click = 1;
     Fl::handle(FL_PUSH, window);
+}
+
+// Lets go of the left button where the pointer stands.
+void release(Fl_Window* window) {
     Fl::e_state = 0;
     Fl::handle(FL_RELEASE, window);
+}
+
+// A left click in the middle of the control, as the window receives it from the server.
+void click(Fl_Window* window, LauncherControl which) {
+    press(window, which);
+    release(window);
+}
+
+// Presses a button, drags the pointer over the controls in path and lets go on the last one.
+// Returns whether the push took effect, so that a press that never arrived is not mistaken for
+// one that was called off.
+bool pressAndDrag(Fl_Window* window, LauncherControl from, const std::vector<LauncherControl>& path) {
+    Fl_Button* source = button(window, from);
+    int before = source->value();
+    press(window, from);
+    bool pushed = source->value() != before;
+    Fl::e_is_click = 0;  // the pointer moves from here on
+    for (LauncherControl next : path) {
+        pointAt(window, next);
+        Fl::handle(FL_DRAG, window);
+    }
+    // The release may close the window, so the button is not read after it.
+    release(window);
+    return pushed;
 }
 
 // Fills in the fields that FLTK would set from a real key event and hands the event to the window.
@@ -352,6 +385,33 @@
     EXPECT_EQ(settings.fullscreen, 1);
 }
 
+TEST_F(LauncherDialog, PressReleasedOverAnotherControlDoesNothing) {
+    LaunchSettings settings;
+    // The opposite of what the controls hold, so the values below must come from the controls.
+    settings.fullscreen = 0;
+    settings.compression = settings.trilinear = 1;
+    ASSERT_TRUE(runDialog(settings, [](Fl_Window* window) {
+        EXPECT_TRUE(pressAndDrag(window, LauncherFullscreenBox, {LauncherCompressionBox}));
+        EXPECT_TRUE(pressAndDrag(window, LauncherStartButton, {LauncherTrilinearBox}));
+        ASSERT_EQ(Fl::first_window(), window) << "a called-off press started";
+        click(window, LauncherStartButton);
+    }));
+    EXPECT_EQ(settings.fullscreen, 1);
+    EXPECT_EQ(settings.compression, 0);
+    EXPECT_EQ(settings.trilinear, 0);
+}
+
+TEST_F(LauncherDialog, PressDraggedAwayAndBackCounts) {
+    LaunchSettings settings;
+    ASSERT_TRUE(runDialog(settings, [](Fl_Window* window) {
+        EXPECT_TRUE(pressAndDrag(window, LauncherCompressionBox, {LauncherTrilinearBox, LauncherCompressionBox}));
+        // This release has to close the dialog; otherwise the watchdog reports it.
+        EXPECT_TRUE(pressAndDrag(window, LauncherStartButton, {LauncherQuitButton, LauncherStartButton}));
+    }));
+    EXPECT_EQ(settings.compression, 1);
+    EXPECT_EQ(settings.trilinear, 0);
+}
+
 // A close from the window manager reads the settings like the start button; Escape does not
 // close the window.
 TEST_F(LauncherDialog, WindowManagerCloseStartsAndEscapeIsIgnored) {
@@ -455,6 +515,22 @@
     _exit(5);  // runLauncher returned
 }
 
+// Presses quit, lets go over start, and only then starts with a real click: the display step
+// ends the child with code 3, while a quit would end it with 0.
+void callOffQuitThenStart() {
+    launcherState().openDisplayHook = [](int, int, int, int, int) { _exit(3); };
+    gStep = [](Fl_Window* window) {
+        bool pushed = pressAndDrag(window, LauncherQuitButton, {LauncherStartButton});
+        if (!pushed || Fl::first_window() != window) _exit(7);
+        fprintf(stderr, "launcher still open\n");
+        click(window, LauncherStartButton);
+    };
+    Fl::add_timeout(0.0, runStep);
+    Fl::add_timeout(10.0, [](void*) { _exit(4); });
+    runLauncher(32);
+    _exit(5);
+}
+
 // Unchecking "Fullscreen" and starting opens a real window of the chosen mode's size.
 void startWindowed() {
     gStep = [](Fl_Window* window) {
@@ -485,6 +561,10 @@
 
 TEST_F(LauncherProcess, QuitEndsAtOnceWithoutDisplay) {
     EXPECT_EXIT(quitFromTheWindow(), ::testing::ExitedWithCode(0), "exit chain ran");
+}
+
+TEST_F(LauncherProcess, QuitPressReleasedOverStartDoesNotQuit) {
+    EXPECT_EXIT(callOffQuitThenStart(), ::testing::ExitedWithCode(3), "launcher still open");
 }
 
 TEST_F(LauncherProcess, NoDisplayFailsWithTheMessage) {
